Some cell text does not survive the workbook escapes. When the text holds `_x` and four hex digits, directly followed by a character that is itself written as an escape, such as a carriage return, the underscore is copied unchanged. The escape that follows then supplies the closing underscore. For `file_x2024` before a carriage return, a spreadsheet program shows a wrong character and leftover escape text. `AppendCellText` should escape that underscore too, so that the original text is read back. Output for other text must stay as it is.

`AppendCellText` writes a character that XML does not allow, and a carriage return, as `_xHHHH_`. That makes the underscore ambiguous, so an underscore that begins something shaped like an escape has to be written as `_x005F_`. The code that makes this decision is `LooksLikeEscape`, and it looks at the wrong text. It inspects the input, while a spreadsheet program reads the output.

For most text the two agree, because a plain character is written as itself. They differ when the seventh byte from the underscore, `s[i + 6]`, is not an underscore in the input but is written as something that starts with one. `LooksLikeEscape` then returns false and the underscore is copied. The next character's escape begins with the very underscore that completes the pattern.

Take `file_x2024` followed by a carriage return and a line feed, which is ordinary text with a Windows line ending. At the underscore, the byte six positions on is 0x0D, so the present check fails and the underscore goes out as it is. The carriage return then becomes `_x000D_`, and the output is `file_x2024_x000D_` plus the line feed. A reader working from left to right takes `_x2024_` as an escape, gives U+2024, and leaves `x000D_` as literal text. The carriage return is lost and the cell shows characters that nobody typed.

With the new decision the same underscore is escaped, and the output is `file_x005F_x2024_x000D_` plus the line feed. The reader turns `_x005F_` into an underscore, copies `x2024`, and then turns `_x000D_` into the carriage return. That is exactly the input.

The characters that cause this are the ones the last branches of the ladder send to `AppendEscape`: control bytes other than tab and line feed, and the code points U+FFFE and U+FFFF. The latter two take three bytes in UTF-8, so comparing one byte at `i + 6` cannot recognise them reliably. `_x0041` followed by U+FFFF gives `_x0041_xFFFF_` today, which reads back as `AxFFFF_`. It should give `_x005F_x0041_xFFFF_`.

The smallest repair would be to add `< 0x20` and a few byte comparisons to `LooksLikeEscape`. I do not want that, because the rule for which characters get an escape would then exist twice, once in the ladder and once in the lookahead. If one of them changed later, the same fault would return without any sign of it. The question "how is this character written?" should have one answer that both places use.

So I separate deciding from writing. A new `ReadCharacter` looks at one character and returns a `Character` with its `Form`, its length in the input and its code. The loop uses it to choose what to append, and the lookahead uses it to find out what comes after the four hex digits. It does not depend on context: an underscore always gets the form `kUnderscore`, and whether that means copying or escaping is settled elsewhere. This also rules out recursion, since the lookahead never has to resolve a second underscore.

The context-dependent part is `StartsEscape`. It first asks `HasEscapeHead`, which is `LooksLikeEscape` without its final comparison, whether `_x` and four hex digits stand at the position with at least one byte after them. Then it reads the character at `i + 6` and returns true for `kUnderscore` or `kEscape`. Those are the two forms whose output begins with an underscore, whichever way the following underscore itself ends up being written.

The bounds stay as they are. `HasEscapeHead` still requires `i + 7 <= s.size()`, so `i + 6` is a valid index when `ReadCharacter` is called with it. If `_xHHHH` ends the text, nothing closes the pattern and the underscore is rightly copied. If the following byte begins a broken UTF-8 sequence, it is written as `?`, which closes nothing, so that underscore is copied as well. A markup character becomes an entity, and a parser resolves it to a character other than an underscore, so it is harmless here too.

I also checked the opposite neighbourhood, where an escape is followed by text such as `x0041_`. A carriage return before that gives `_x000D_x0041_`. A reader that goes from left to right consumes the first seven characters as one escape, including the closing underscore, and the rest stays literal. Nothing has to change for that case. The existing handling of `_x005F_` relies on the same reading order.

With the forms in place the main loop becomes short. A character of form `kCopy`, or an underscore that `StartsEscape` clears, simply stays in the current plain run. That now includes tabs, line feeds and valid multi-byte sequences, which today interrupt the run and are appended separately. The bytes that reach `out` are the same, because `flush` copies the run from `text` without altering it. Only the remaining forms cause a flush: an entity, a `?`, or an escape.

The details of the ladder have to carry over exactly. 0x7F is copied, as it is today, since only bytes below 0x20 count as control bytes here. A malformed byte still has length 1, so decoding resumes at the very next byte and each bad byte gives its own `?`. Quotes still need no entity in element text. The comment at the top describes stopping at every byte from 0x80 up, which no longer matches the loop, so I reword it.

`SharedStrings.cpp` passes its item text through `AppendCellText`, so the correction reaches the workbook's strings without any change there. The signature is untouched. The declared contract already says that an underscore that would start an escape is written as `_x005F_`, so the new result is what callers were promised. Performance should not suffer noticeably, because the lookahead reads a bounded number of bytes and only after an underscore.

A test should pin the two failing inputs with their exact output: `_x2024` before a carriage return, and `_x0041` before U+FFFF. Beside them I would keep the near misses, where the underscore must stay plain: the same head before a line feed, before `&`, before a stray 0x80 byte, and at the very end of the text. An input such as `_x0041_x0042_` is worth including as well, because both of its first two underscores must still be escaped, giving `_x005F_x0041_x005F_x0042_`.

@@ -1,8 +1,8 @@
 /*
- * Escapes text for the XML that the report writer builds. AppendCellText walks its input once and
- * copies runs of plain printable ASCII in single appends. It stops only at bytes that need care:
- * markup characters, underscores, control bytes and anything from 0x80 up, which is decoded as
- * UTF-8 to check it. AppendXmlEscaped is a simpler byte-by-byte escape for values the program
+ * Escapes text for the XML that the report writer builds. AppendCellText walks its input one
+ * character at a time: ReadCharacter decides how each is written, decoding anything from 0x80 up
+ * as UTF-8 to check it, and runs of characters that need no change are copied in single appends.
+ * AppendXmlEscaped is a simpler byte-by-byte escape for values the program
  * makes itself.
  */
 #include "reports/XmlText.h"
@@ -15,6 +15,16 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How a character of cell text is written. An underscore has a form of its own, because what
+// follows it decides whether it is copied or escaped.
+enum class Form { kCopy, kEntity, kEscape, kUnderscore, kReplace };
+
+struct Character {
+  Form form;
+  size_t len;     // bytes it takes up in the input
+  uint32_t code;  // its code point, or the byte itself when it is not UTF-8
+};
+
 // Writes four upper-case hex digits, high nibble first: a carriage return, 0x0D, gives "_x000D_".
 // Only the low 16 bits are written, which covers every code passed here ('_', control bytes,
 // U+FFFE, U+FFFF).
@@ -26,12 +36,12 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "_xHHHH_" starts at `i`: a reader would take it for an escape.
-bool LooksLikeEscape(std::string_view s, size_t i) {
-  // Needs seven bytes from `i`, and hex digits of either case count, so "_x00ab_" also makes its
-  // underscore escaped.
+// "_xHHHH" starts at the underscore at `i`, and more text follows it.
+bool HasEscapeHead(std::string_view s, size_t i) {
+  // Needs seven bytes from `i`, six for the head and one after it. Hex digits of either case
+  // count, so "_x00ab_" also makes its underscore escaped.
   return i + 7 <= s.size() && s[i + 1] == 'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) && IsHex(s[i + 4]) &&
-         IsHex(s[i + 5]) && s[i + 6] == '_';
+         IsHex(s[i + 5]);
 }
 
 // The length of the well-formed UTF-8 sequence at `i` (0 when malformed) and its code point.
@@ -63,57 +73,55 @@
   return len;
 }
 
+// The character at `i` and how it is written, whatever stands around it.
+Character ReadCharacter(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == '_') return {Form::kUnderscore, 1, c};
+  if (c == '&' || c == '<' || c == '>') return {Form::kEntity, 1, c};
+  // Control bytes other than tab and line feed, carriage return included.
+  if (c < 0x20 && c != '\t' && c != '\n') return {Form::kEscape, 1, c};
+  if (c < 0x80) return {Form::kCopy, 1, c};
+  uint32_t code = 0;
+  const size_t len = Utf8Sequence(s, i, code);
+  // Each bad byte is replaced on its own, and decoding is retried from the next.
+  if (len == 0) return {Form::kReplace, 1, c};
+  return {code == 0xFFFE || code == 0xFFFF ? Form::kEscape : Form::kCopy, len, code};
+}
+
+// The underscore at `i`, if copied, would start an escape in the output. The closing '_' can be
+// one from the input or the first byte of the escape written for the next character: "_x2024"
+// before a carriage return would come out as "_x2024_x000D_".
+bool StartsEscape(std::string_view s, size_t i) {
+  if (!HasEscapeHead(s, i)) return false;
+  const Form next = ReadCharacter(s, i + 6).form;
+  return next == Form::kUnderscore || next == Form::kEscape;
+}
+
 }  // namespace
 
 void AppendCellText(std::string& out, std::string_view text) {
   size_t plain = 0;  // start of the run of bytes copied as they are
   auto flush = [&](size_t i) { out.append(text.data() + plain, i - plain); };
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Printable ASCII other than the three markup characters and '_' stays in the current plain
-    // run; quotes need no entity in element text.
-    if (c >= 0x20 && c < 0x80 && c != '&' && c != '<' && c != '>' && c != '_') {
-      ++i;
+    const Character ch = ReadCharacter(text, i);
+    // A character written as it is stays in the current plain run; quotes need no entity in
+    // element text.
+    if (ch.form == Form::kCopy || (ch.form == Form::kUnderscore && !StartsEscape(text, i))) {
+      i += ch.len;
       continue;
     }
     // Copies the plain run up to this byte; plain is moved past the handled sequence below so the
     // next run starts after it.
     flush(i);
-    size_t len = 1;
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else if (c == '_') {
-      // Only an underscore that begins "_xHHHH_" is escaped, as "_x005F_", so a reader turns it
-      // back into '_' and leaves the rest literal; any other underscore is copied.
-      if (LooksLikeEscape(text, i))
-        AppendEscape(out, '_');
-      else
-        out += '_';
-    } else if (c == '\t' || c == '\n') {
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      // Here c is a control byte other than tab and line feed, carriage return included: 0x0D
-      // becomes "_x000D_".
-      AppendEscape(out, c);
-    } else {
-      uint32_t code = 0;
-      len = Utf8Sequence(text, i, code);
-      // Each bad byte is replaced on its own: the loop moves one byte and retries decoding from
-      // the next.
-      if (len == 0) {
-        out += '?';
-        len = 1;
-      } else if (code == 0xFFFE || code == 0xFFFF) {
-        AppendEscape(out, code);
-      } else {
-        out.append(text.data() + i, len);
-      }
-    }
-    i += len;
+    if (ch.form == Form::kEntity)
+      out += ch.code == '&' ? "&amp;" : ch.code == '<' ? "&lt;" : "&gt;";
+    else if (ch.form == Form::kReplace)
+      out += '?';
+    else
+      // An underscore gets here only when it would start an escape; as "_x005F_" a reader turns
+      // it back into '_' and leaves the rest literal.
+      AppendEscape(out, ch.code);
+    i += ch.len;
     plain = i;
   }
   // Copies the plain run left at the end, which is the whole text when nothing needed escaping.
